The whole-read tests should pin down the structure an assembly or session read leaves more closely. The nested-assembly test follows just the first of its two dittos to a detail, and the session test counts three dittos without following any. For an exploded assembly the tests count the copies but do not look at where they stand, so a read that dropped a component's placement would still pass. Please have every ditto in both tests checked against its detail, and cover where the copies of a model end up when a twice-used nested assembly is exploded.

The nested-assembly test reads its top file with structure kept and asserts that the block holds two dittos. It then takes `dittos[0]`, looks up its detail, and checks that the detail exists, is tagged "SUBASM" and has members. The second ditto is counted but never followed. If its `detail` index pointed at nothing, or at some other detail, the test would still pass.

The session test has the same gap in a wider form. It expects three dittos, then turns to the list of details and checks the last one for the tag "sample" and for members. Nothing connects the dittos to that detail. Three dittos that all carried a wrong index would satisfy the count, and the detail check would pass independently of them.

The exploded half of the nested test has a different gap. It counts the standalone entities of the block and expects twice what the model gives when read alone. A count says that both copies exist, but not where they are. If the read ignored the placement of a component, both copies would lie on top of each other and the number would be exactly the same. That is the worst of these faults for a user, because the result looks complete and the geometry is in the wrong place.

For the dittos, the smallest useful step is to loop over the list that `entities_of_type` already returns and run the existing detail checks on each entry. In the nested test this keeps the three present checks and applies them to both dittos. In the session test I follow each ditto to its detail, require that the detail exists, and require the tag "sample". I do not assert that all the dittos share one index. Sharing is probably what happens, but the property that matters here is that each ditto leads to the right detail, and the tag expresses that directly.

For the placement I want a model whose geometry I know. I have no firm knowledge of which points the sample model contains, so building the check on it would mean guessing. The model builder offers `cat_wire_model`, which makes a model from a list of wire elements, so a model with a single point at (1, 2, 3) is easy to write. The fixture also declares `point_coordinates`, which returns one axis of every point of a block in ascending order. With these two I can state the expected positions without knowing anything about the fields of a point record.

The new test reads the point model alone first and keeps its coordinates, then reads an assembly that uses a nested assembly twice, with the structure exploded. The left component is moved by (-30, 0, 0) and the right one by (100, 20, -5). Taking the model's own coordinates from a read rather than from constants keeps the test on its subject: how far the assembly moves a model, not how the model reader converts a point.

Worked through with values, the left copy belongs at (-29, 2, 3) and the right copy at (101, 22, -2). On x the lowest coordinate is therefore -29 and the highest 101, on y 2 and 22, and on z -2 and 3. Suppose the read lost the right component's placement. The right copy would then stand at (1, 2, 3), and the highest x would be 1 instead of 101, so the test fails. The present comparison of `standalone` with `2 * per_model_standalone` would give 2 against 2 for such a model and report nothing.

I compare the ends of the sorted list rather than the whole list. Whether an exploded block still holds unplaced detail members beside the copies is something I would have to check, and such leftovers would lengthen the list. The shifts are chosen so that zero lies inside the range on every axis, which means a leftover point at the model's own place cannot disturb either end. The number of copies is covered separately by the standalone count, which excludes subordinate entities. What the ends do not show is which x belongs to which y, and I accept that for two copies.

That standalone count is now needed in a third place. The nested test already spells out the same four-condition loop twice, once for the assembly block and once for the model read alone, and a third copy would invite the filters to drift apart. I move the loop into a static function of the fixture that takes the block, with the same conditions: a header, usage 'n', and neither a detail nor a design. The two existing counts call it and their comparison stays as it is, so the nested test measures what it did before.

A few edge cases need care. `front()` and `back()` on an empty vector are undefined, so both coordinate lists are asserted non-empty before they are used. The read of the point model alone is asserted to return 0, since a failed read would otherwise leave no reference to compare with. The positions are compared with a tolerance of 1e-6, because the placement goes through floating-point arithmetic. The axis is added to the message, so a failure says which direction is wrong.

I considered the same position check for the session, with its structure exploded. I am not certain that a session read explodes its instances under `ditto_structure` 0 in the way an assembly read does, and that has to be checked before a test relies on it. The session test therefore keeps its structure and gains the detail check for each ditto.

The change touches tests alone, so no caller is affected. The fixture's comment says that each test checks dittos and details, which is too narrow once one of them looks at points, so I widen that sentence. With this in place the tests pin down three things: each ditto leads to a detail with the right tag, a twice-used nested assembly yields two copies, and each of those copies stands where its component puts it.

@@ -13,8 +13,8 @@
 
 // Fixture for reads that go through to real model files. SetUp installs read_model_into_block as
 // the component reader and writes sample.model to the scratch directory. Each test then writes
-// assembly or session bytes beside it, reads them into the inherited block and checks the dittos
-// and details found there.
+// assembly or session bytes beside it, reads them into the inherited block and checks the dittos,
+// details or placed points found there.
 class Whole_read : public Assembly_fixture {
 protected:
     void SetUp() override
@@ -37,6 +37,19 @@
         free_gco_block(&one);
         return count;
     }
+    // Counts only entities with a header whose usage is 'n', leaving out details and designs,
+    // which are structure rather than geometry.
+    static int standalone_entities(const GCO_block_struct &from)
+    {
+        int count = 0;
+        for (int i = 0; i < from.num_ents; ++i) {
+            const Gco_entity_header *header = from.gco_data[i].header;
+            if (header && header->usage == 'n' && header->entity_type != GCO_DETAIL &&
+                header->entity_type != GCO_DESIGN)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(Whole_read, AssemblyOfANestedAssemblyUsedTwice)
@@ -54,37 +67,67 @@
     read_catasm_gco(top.c_str(), &block);
     const std::vector<int> dittos = entities_of_type(block, GCO_DITTO);
     ASSERT_EQ(dittos.size(), 2u) << progress_text();
-    const int detail = ditto_at(block, dittos[0])->detail;
-    ASSERT_NE(detail_at(block, detail), nullptr);
-    // The detail carries the component's name SUBASM, not the name SUB given to the file.
-    EXPECT_EQ(tag_of(block, detail), "SUBASM");
-    EXPECT_GT(detail_at(block, detail)->num_ents, 0);
+    for (const int ditto : dittos) {
+        const int detail = ditto_at(block, ditto)->detail;
+        ASSERT_NE(detail_at(block, detail), nullptr);
+        // The detail carries the component's name SUBASM, not the name SUB given to the file.
+        EXPECT_EQ(tag_of(block, detail), "SUBASM");
+        EXPECT_GT(detail_at(block, detail)->num_ents, 0);
+    }
 
     // Exploded, the model's entities stand twice in the block.
     free_gco_block(&block);
     translator_options.ditto_structure = 0;
     read_catasm_gco(top.c_str(), &block);
     EXPECT_TRUE(entities_of_type(block, GCO_DITTO).empty());
-    int standalone = 0;
-    // Counts only entities with a header whose usage is 'n', leaving out details and designs,
-    // which are structure rather than geometry.
-    for (int i = 0; i < block.num_ents; ++i)
-        if (block.gco_data[i].header && block.gco_data[i].header->usage == 'n' &&
-            block.gco_data[i].header->entity_type != GCO_DETAIL && block.gco_data[i].header->entity_type != GCO_DESIGN)
-            ++standalone;
+    const int standalone = standalone_entities(block);
     // sample_entities() counts every entity, so the sample model is read again and counted with
     // the same filter. If it holds N such entities, the exploded assembly must hold 2 * N.
     int per_model_standalone = 0;
     {
         GCO_block_struct one{nullptr, 0, 0, 1};
         read_model_into_block(scratch_file("sample.model").c_str(), &one);
-        for (int i = 0; i < one.num_ents; ++i)
-            if (one.gco_data[i].header && one.gco_data[i].header->usage == 'n' &&
-                one.gco_data[i].header->entity_type != GCO_DETAIL && one.gco_data[i].header->entity_type != GCO_DESIGN)
-                ++per_model_standalone;
+        per_model_standalone = standalone_entities(one);
         free_gco_block(&one);
     }
     EXPECT_EQ(standalone, 2 * per_model_standalone);
+}
+
+TEST_F(Whole_read, ExplodedCopiesStandAtTheirPlacements)
+{
+    Cat_wire_element mark;
+    mark.ident = "MARK";
+    mark.xyz = {1.0, 2.0, 3.0};
+    const std::string model =
+        bytes_file("point.model", cat_model_file_bytes({cat_wire_model("POINT MODEL", {mark})}));
+    // Read alone, the model gives the place its copies are moved from.
+    GCO_block_struct one{nullptr, 0, 0, 1};
+    ASSERT_EQ(read_model_into_block(model.c_str(), &one), 0);
+    const int per_model = standalone_entities(one);
+    std::vector<double> own[3];
+    for (int axis = 0; axis < 3; ++axis)
+        own[axis] = point_coordinates(one, axis);
+    free_gco_block(&one);
+
+    bytes_file("sub.asm", cat_assembly_file("SUB", {cat_asm_component("POINT", "p1", "point.model")}).bytes);
+    const std::string top =
+        bytes_file("top.asm", cat_assembly_file("", {cat_asm_component("SUBASM", "left", "sub.asm", "SUB", -30, 0, 0),
+                                                     cat_asm_component("SUBASM", "right", "sub.asm", "SUB", 100, 20, -5)})
+                                  .bytes);
+    translator_options.ditto_structure = 0;
+    read_catasm_gco(top.c_str(), &block);
+    EXPECT_TRUE(entities_of_type(block, GCO_DITTO).empty());
+    EXPECT_EQ(standalone_entities(block), 2 * per_model) << progress_text();
+    // The smaller and the larger shift of the two components on each axis.
+    const double lowest[3] = {-30, 0, -5};
+    const double highest[3] = {100, 20, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<double> placed = point_coordinates(block, axis);
+        ASSERT_FALSE(own[axis].empty());
+        ASSERT_FALSE(placed.empty());
+        EXPECT_NEAR(placed.front(), own[axis].front() + lowest[axis], 1e-6) << "axis " << axis;
+        EXPECT_NEAR(placed.back(), own[axis].back() + highest[axis], 1e-6) << "axis " << axis;
+    }
 }
 
 TEST_F(Whole_read, SessionWithThreeInstances)
@@ -102,7 +145,14 @@
     const std::string path = bytes_file("s.session", cat_session_file(image).bytes);
     translator_options.ditto_structure = 1;
     read_catses_gco(path.c_str(), &block);
-    EXPECT_EQ(entities_of_type(block, GCO_DITTO).size(), 3u);
+    const std::vector<int> dittos = entities_of_type(block, GCO_DITTO);
+    EXPECT_EQ(dittos.size(), 3u);
+    // Each instance leads to a detail of the one model.
+    for (const int ditto : dittos) {
+        const int detail = ditto_at(block, ditto)->detail;
+        ASSERT_NE(detail_at(block, detail), nullptr);
+        EXPECT_EQ(tag_of(block, detail), "sample");
+    }
     const std::vector<int> details = entities_of_type(block, GCO_DETAIL);
     ASSERT_FALSE(details.empty());
     // The tag comes from file_name, not from model_name. The block may hold more than one detail,
